When the icon is painted through a painter whose world transform carries a scale, it is rasterised at the unscaled size and then stretched or shrunk, so it looks blurred or jagged. It should be sharp at the size it really covers, since it is drawn from vectors, and unscaled painting must not change.

In `MoteurIcone::paint`, `echelle` is only the device pixel ratio of the painter's device, or 1.0 when there is no device. `cotePixels` and the ratio set on the image both derive from it, so a scale set on the painter itself never influences how many pixels `IconeBarre::dessiner` produces. The painter then has to resample a finished bitmap, which wastes the vector shapes. `IconeBarre::image` is meant to return an icon that draws itself at the requested size and scale, so this case falls short of that.

I compute the scale in a helper, `pixelsParUnite`, which multiplies the device pixel ratio by the scale of `worldTransform()`. It takes the length of each transformed unit axis with `std::hypot`, so a plain rotation still counts as a scale of 1, which reading `m11()` alone would get wrong. If the axes differ, the larger one wins, because reducing an image loses less than enlarging it. I keep `setDevicePixelRatio(echelle)`: the pixel count and the ratio grow together, so the logical size stays the same up to pixel rounding. Scaling through `setWindow` or `setViewport` is not part of `worldTransform()`, and I leave it out of this change.

Take an 18 × 18 rectangle on a device with ratio 1.0 and a painter scaled by 2. Today `echelle` is 1.0 and the image is 18 pixels wide, although it covers 36 device pixels. With the helper, `echelle` is 2.0 and the image is 36 pixels wide with ratio 2.0, so it still measures 18 logical units. Without any transform, both axis lengths are exactly 1 and `echelle` keeps its present value.

A transform that flattens both axes gives a scale of 0, which would become an invalid pixel ratio, so `paint` returns early there; nothing would be visible anyway. A test should paint the icon through a painter scaled by 2 and compare the result with `dessiner` at scale 2, then check that an unscaled painter still matches `dessiner` at scale 1.

@@ -182,6 +182,17 @@
 
 } // namespace Dessin
 
+// Les pixels du périphérique que couvre une unité de ce peintre, l'échelle de sa transformation comprise.
+// Si les deux axes n'ont pas la même échelle, la plus grande : mieux vaut réduire l'image que l'agrandir.
+double pixelsParUnite(const QPainter &peintre)
+{
+    const double densite = peintre.device() ? peintre.device()->devicePixelRatioF() : 1.0;
+    const QTransform &monde = peintre.worldTransform();
+    const double enX = std::hypot(monde.m11(), monde.m12());
+    const double enY = std::hypot(monde.m21(), monde.m22());
+    return densite * std::max(enX, enY);
+}
+
 class MoteurIcone final : public QIconEngine
 {
 public:
@@ -192,7 +203,10 @@
 
     void paint(QPainter *peintre, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const double echelle = peintre->device() ? peintre->device()->devicePixelRatioF() : 1.0;
+        const double echelle = pixelsParUnite(*peintre);
+        // Une transformation qui écrase tout ne laisse rien à voir.
+        if (echelle <= 0)
+            return;
         const double cotePixels = std::min(rect.width(), rect.height()) * echelle;
         QImage pixels = IconeBarre::dessiner(etat_, cotePixels / cote, teinte_);
         pixels.setDevicePixelRatio(echelle);
